The signing check's tests never put the edge of a private key's usage period at the moment being judged. The signing check and the function that reports how long a key still lives are also never asked about the same period, so they could disagree at a bound unnoticed. Please cover the first and last moments of a key period, the moments just outside them, periods with only one bound, and a key that lapses as the clock moves. Where the extension does not decode, the documented last error should be checked too. Library behaviour stays as it is.

Two functions judge a private key's usage period. NALCanSignByCert refuses with 233 when the period does not hold the time in question, and NALIsSignKeyPeriodValid says whether the key may be used and how many whole seconds remain. The header states for the second function that both bounds belong to the period. A signature made in the very last moment of a key is therefore good, and one made just afterwards is not.

The signing table works with two shared periods. The one called over ends at the start of 2026, and the one called open runs from the start of 2026 to the start of 2028. The stopped clock stands at 1 March 2026, 12:00, so neither period has a bound at the present moment. If the signing check compared strictly at a bound, these two periods judged by the clock would not show it.

The other table does go to the edge. It asks one tick after the end and one tick before the start, and it expects a refusal both times. Its loop, however, asks only NALIsSignKeyPeriodValid, so its precise times say nothing about whether a signature would be allowed at the same instant.

That loop also ignores the last error. The header promises 106 together with 0 seconds when the extension does not decode, and the damaged row checks the FALSE, the 0 and the zero end, but not the code. A caller that tells a damaged extension from a lapsed key by that code relies on something that the loop leaves unchecked.

The cheapest way to tie the two functions together is to reuse the rows of the second table. Each row already has a list of extensions and a time. If I append the digitalSignature usage to the same builder and ask the signing check at the same time, every row becomes a comparison. I prefer this to a separate table of periods, which would repeat the dates and could drift away from the first one.

An empty time needs care here, because the two functions read it differently. NALIsSignKeyPeriodValid takes zero as now. NALCanSignByCert with useTime set and a zero time does not look at the key period at all, as the row about no time shows. The loop therefore sets useTime only when the row's time is not zero, and otherwise lets the signing check use the clock. Both functions then judge the same instant.

The expected answer of the signing check becomes a trailing field named refusal with the default 0, so the rows that allow signing stay as short as they are. The rows outside the period give 233 and the damaged row gives 106. I do not derive the code from the valid field, because a FALSE there has two different causes and the table should say which one it expects.

Take the row called over as an example. The period ends on 2 March 2026 at 12:00 and the time is one tick later. Under the present lines the row expects FALSE, 0 seconds and the end reported as it is. Under the new lines it expects those same three values, and in addition that the signing check refuses that instant with 233. For the row at the last moment, which expects TRUE and 0 seconds, the signing check must answer 0.

The damaged row is the second example. The present lines expect FALSE, 0 seconds and a zero end. The new lines also expect the last error 106 from NALIsSignKeyPeriodValid and 106 from the signing check. I compare the last error only for this row, because the header names no code for a time that is merely outside the period, and a test should not invent a promise.

The tick arithmetic is awkward to read as it stands: a CTOOFileTime is built from the ticks of another CTOOFileTime plus or minus one. Both tables need such times now, so I put the arithmetic into JustBefore and JustAfter. The rows that use them keep exactly the same values and become easier to check by eye.

In the signing table itself I add periods that end or begin at the present moment, and periods that miss it by one second. I also add explicit times at the exact bounds of over and open and one tick outside them. One-sided periods belong there as well, since a missing bound must not be read as a zero time. Two further rows put a key that has not begun beside an expired certificate and beside a missing usage. Both must give 233, because the header ranks the key period before the other reasons.

A separate test moves the clock across a two-second period. It starts one second early, where both functions refuse, passes through 2, 1 and 0 seconds left, and ends one second late with a refusal again. I use whole seconds rather than ticks for the clock, because whether the library keeps the present time to the tick is not something the header promises. The older signing check has no notion of time by its description, so it must allow the certificate at every step.

Asking the period function in two tests would duplicate the seeded outputs, so a small helper builds the certificate, seeds both outputs with non-zero values and returns everything the call produced. The seeding matters: it shows that a failing call also overwrites its outputs, and the comment that explains this moves along with it. The helper clears the last error first, so a code left by an earlier call cannot pass for the answer.

Nothing outside the tests changes, and no expectation is dropped: the valid flag, the seconds and the reported end are still compared for every row. The certificates built without explicit dates are valid from 2020 to 2030 by the builder's defaults, which covers the stopped clock. A row that asks about 1990 or 2900 is still sound, because the signing check holds only the key period against the given time and the certificate against the present one.

@@ -31,6 +31,10 @@
 }
 BuiltExtension Period(const FILETIME& from, const FILETIME& to) { return Period(&from, &to); }
 
+// The nearest times that a file time can tell from the given one: 100 nanoseconds to either side.
+CTOOFileTime JustBefore(const CTOOFileTime& time) { return CTOOFileTime(time.GetTicks() - 1); }
+CTOOFileTime JustAfter(const CTOOFileTime& time) { return CTOOFileTime(time.GetTicks() + 1); }
+
 const BuiltExtension kSigns = Usage(CNALKeyUsage::DigitalSignature);
 const BuiltExtension kCA = BasicConstraints(true);
 
@@ -46,6 +50,27 @@
 DWORD OldRefusal(const CertBuilder& builder) {
     SetLastError(0);
     return NALCanSignByCert_old(CNALCertContext(builder.Build())) ? 0 : GetLastError();
+}
+
+// All that one call of NALIsSignKeyPeriodValid gives.
+struct KeyPeriodAnswer {
+    bool valid;
+    long seconds;
+    CTOOFileTime keyNotAfter;
+    // The last error after the call. It is promised only for a period that does not decode.
+    DWORD error;
+};
+
+KeyPeriodAnswer AskKeyPeriod(const CertBuilder& builder, const CTOOFileTime& at) {
+    const CNALCertInfo info(*CNALCertContext(builder.Build()).GetContext());
+    // Seeded with non-zero values to show that every case, a failing one included, overwrites
+    // both outputs.
+    long seconds = 7;
+    FILETIME keyNotAfter{7, 7};
+    SetLastError(0);
+    const bool valid = NALIsSignKeyPeriodValid(info, seconds, keyNotAfter, at) != FALSE;
+    const DWORD error = GetLastError();
+    return {valid, seconds, keyNotAfter, error};
 }
 
 class SignRules : public testing::Test {
@@ -109,6 +134,12 @@
     // The first period ends at the start of 2026, before kNow, while the second spans kNow.
     const BuiltExtension over = Period(Date(2024), Date(2026));
     const BuiltExtension open = Period(Date(2026), Date(2028));
+    // These two have kNow itself as a bound, which still belongs to the period.
+    const BuiltExtension untilNow = Period(Date(2024), kNow);
+    const BuiltExtension fromNow = Period(kNow, Date(2028));
+    // One second short of kNow on either side.
+    const BuiltExtension justOver = Period(Date(2024), At(2026, 3, 1, 11, 59, 59));
+    const BuiltExtension notBegun = Period(At(2026, 3, 1, 12, 0, 1), Date(2028));
     const struct {
         const char* name;
         FILETIME notBefore, notAfter;
@@ -132,6 +163,20 @@
         {"certificate expired since", past, Date(2026), {kSigns}, true, Date(2025, 6), 203},
         {"no time: key period not looked at", past, future, {kSigns, over}, true, none, 0},
         {"no time: the certificate's validity stands for it", past, Date(2026), {kSigns}, true, none, 233},
+        {"key's last moment", past, future, {kSigns, untilNow}, false, none, 0},
+        {"key's first moment", past, future, {kSigns, fromNow}, false, none, 0},
+        {"key over for a second", past, future, {kSigns, justOver}, false, none, 233},
+        {"key begins in a second", past, future, {kSigns, notBegun}, false, none, 233},
+        {"expired and key not begun", past, Date(2026), {kSigns, notBegun}, false, none, 233},
+        {"key not begun, and not for signing", past, future, {notBegun}, false, none, 233},
+        {"signed in the key's last moment", past, future, {kSigns, over}, true, Date(2026), 0},
+        {"signed just after the key's end", past, future, {kSigns, over}, true, JustAfter(Date(2026)), 233},
+        {"signed in the key's first moment", past, future, {kSigns, open}, true, Date(2026), 0},
+        {"signed just before the key's start", past, future, {kSigns, open}, true, JustBefore(Date(2026)), 233},
+        {"key without an end", past, future, {kSigns, Period(&past, nullptr)}, false, none, 0},
+        {"key without an end, not begun", past, future, {kSigns, Period(&future, nullptr)}, false, none, 233},
+        {"key without a start", past, future, {kSigns, Period(nullptr, &future)}, false, none, 0},
+        {"key without a start, over", past, future, {kSigns, Period(nullptr, &past)}, false, none, 233},
         {"damaged period", past, future, {kSigns, Damaged("2.5.29.16")}, false, none, 106},
         {"damaged period, expired", past, Date(2026), {kSigns, Damaged("2.5.29.16")}, false, none, 106},
     };
@@ -145,9 +190,45 @@
     }
 }
 
+// Without an explicit time the clock decides, so one and the same certificate may sign, and then may
+// no longer, while time passes. The key here lives for two seconds from kNow.
+TEST_F(SignRules, AKeyLapsesByTheClock) {
+    const FILETIME end = At(2026, 3, 1, 12, 0, 2);
+    CertBuilder builder;
+    builder.extensions = {kSigns, Period(kNow, end)};
+    const struct {
+        const char* name;
+        CTOOFileTime now;
+        bool valid;
+        long seconds;
+        DWORD refusal;
+    } steps[] = {
+        {"a second early", At(2026, 3, 1, 11, 59, 59), false, 0, 233},
+        {"first moment", kNow, true, 2, 0},
+        {"half way", At(2026, 3, 1, 12, 0, 1), true, 1, 0},
+        {"last moment", end, true, 0, 0},
+        {"a second late", At(2026, 3, 1, 12, 0, 3), false, 0, 233},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The fixture's clock lets the time run again when the test ends.
+        too_testing::SetClock(step.now);
+        const KeyPeriodAnswer answer = AskKeyPeriod(builder, CTOOFileTime());
+        EXPECT_EQ(answer.valid, step.valid);
+        EXPECT_EQ(answer.seconds, step.seconds);
+        EXPECT_EQ(answer.keyNotAfter, CTOOFileTime(end));
+        EXPECT_EQ(Refusal(builder), step.refusal);
+        // The same moment, given as the time of a signature.
+        EXPECT_EQ(Refusal(builder, true, step.now), step.refusal);
+        // The old check looks at no times.
+        EXPECT_EQ(OldRefusal(builder), 0U);
+    }
+}
+
 // The function reports the whole seconds left until the key period ends, or -1 with a zero end
 // when there is no end. For example, from kNow (1 March, 12:00) to 2 March, 12:00 it gives 86400,
-// and from 1 February it gives 28 + 1 days plus 12 hours.
+// and from 1 February it gives 28 + 1 days plus 12 hours. The signing check is asked about the same
+// period and time, and has to agree.
 TEST_F(SignRules, WhatIsLeftOfAKey) {
     const FILETIME start = At(2026, 2, 1);
     const FILETIME end = At(2026, 3, 2, 12);
@@ -161,34 +242,43 @@
         // The end is still reported when the period is over, but it stays zero when there is no
         // end.
         CTOOFileTime keyNotAfter;
+        // What the signing check answers for the same period and time. Only the cases that are not
+        // valid set this: 233 outside the period, 106 for one that cannot be read.
+        DWORD refusal = 0;
     } cases[] = {
         {"no period", {}, {}, true, -1, {}},
         {"a day", {Period(start, end)}, {}, true, 86400, end},
         {"a day, asked by time", {Period(start, end)}, kNow, true, 86400, end},
-        {"cut to whole seconds", {Period(start, end)}, CTOOFileTime(CTOOFileTime(kNow).GetTicks() + 1), true, 86399, end},
+        {"cut to whole seconds", {Period(start, end)}, JustAfter(kNow), true, 86399, end},
+        {"a second", {Period(start, end)}, At(2026, 3, 2, 11, 59, 59), true, 1, end},
+        {"less than a second", {Period(start, end)}, JustBefore(end), true, 0, end},
         {"last moment", {Period(start, end)}, end, true, 0, end},
         {"first moment", {Period(start, end)}, start, true, 29L * 86400 + 43200, end},
-        {"over", {Period(start, end)}, CTOOFileTime(CTOOFileTime(end).GetTicks() + 1), false, 0, end},
-        {"not begun", {Period(start, end)}, CTOOFileTime(CTOOFileTime(start).GetTicks() - 1), false, 0, end},
+        {"over", {Period(start, end)}, JustAfter(end), false, 0, end, 233},
+        {"not begun", {Period(start, end)}, JustBefore(start), false, 0, end, 233},
         {"no start", {Period(nullptr, &end)}, Date(1990), true, 13209L * 86400 + 43200, end},
+        {"no start, last moment", {Period(nullptr, &end)}, end, true, 0, end},
+        {"no start, over", {Period(nullptr, &end)}, JustAfter(end), false, 0, end, 233},
         {"no end", {Period(&start, nullptr)}, Date(2900), true, -1, {}},
-        {"no end, not begun", {Period(&start, nullptr)}, Date(2020), false, 0, {}},
+        {"no end, first moment", {Period(&start, nullptr)}, start, true, -1, {}},
+        {"no end, not begun", {Period(&start, nullptr)}, Date(2020), false, 0, {}, 233},
         {"a leap day", {Period(At(2028, 2, 28), At(2028, 3, 1))}, At(2028, 2, 28), true, 172800, At(2028, 3, 1)},
         {"beyond 2050", {Period(At(2049, 12, 31), At(2050, 1, 2))}, At(2050, 1, 1), true, 86400, At(2050, 1, 2)},
-        {"damaged", {Damaged("2.5.29.16")}, {}, false, 0, {}},
+        {"damaged", {Damaged("2.5.29.16")}, {}, false, 0, {}, 106},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         CertBuilder builder;
         builder.extensions = test.extensions;
-        const CNALCertInfo info(*CNALCertContext(builder.Build()).GetContext());
-        // Seeded with non-zero values to show that every case, a failing one included, overwrites
-        // both outputs.
-        long seconds = 7;
-        FILETIME keyNotAfter{7, 7};
-        EXPECT_EQ(NALIsSignKeyPeriodValid(info, seconds, keyNotAfter, test.at) != FALSE, test.valid);
-        EXPECT_EQ(seconds, test.seconds);
-        EXPECT_EQ(CTOOFileTime(keyNotAfter), test.keyNotAfter);
+        const KeyPeriodAnswer answer = AskKeyPeriod(builder, test.at);
+        EXPECT_EQ(answer.valid, test.valid);
+        EXPECT_EQ(answer.seconds, test.seconds);
+        EXPECT_EQ(answer.keyNotAfter, test.keyNotAfter);
+        if (test.refusal == 106U) EXPECT_EQ(answer.error, 106U);
+        // With useTime set, a zero time would make the signing check skip the key period, so an
+        // empty time is left to the clock there as well.
+        builder.extensions.push_back(kSigns);
+        EXPECT_EQ(Refusal(builder, !test.at.IsZero(), test.at), test.refusal);
     }
 }
 
